Refreshing the folder list throws away the user's place in it. Whatever row was highlighted, the highlight ends up on the current folder after a successful refresh, and the list does not return to where it was scrolled. In a folder with many subfolders, the user has to find the row again each time.

A refresh should keep the same folder highlighted and the list scrolled to the same place. If the highlighted folder has disappeared, the highlight should go to the row now at its position, or to the last row. Choosing a new folder should still highlight that folder.

Today `refresh()` is a single expression: it returns false for an empty `m_path` and otherwise returns what `fill(m_path)` returns. `fill()` also serves `setPath()`, and on the way it calls `setCurrentRow(count() - 1)` while the last row is still the current folder. That is the right highlight for a folder the user has just entered. For a refresh it is wrong, because the user has gone nowhere and may have highlighted any row since.

The cause is that `refresh()` records nothing about the view before the refill and restores nothing after it. The highlight therefore always goes to the current folder's row. The scroll position is lost in the same way: nothing saves it, and making a row current can itself scroll a visible list. A small folder hides this, but with a hundred subfolders the user has to search for the row again.

Take `/home/user` with the subfolders `docs`, `music` and `pics`. The ancestors and the current folder occupy rows 0, 1 and 2, so the subfolders are rows 3, 4 and 5. The user highlights `music` on row 4, a folder named `art` is created, and the list is refreshed. Under the present code the highlight lands on row 2, which is `user`. Under the new code the rows after 2 are `art`, `docs`, `music` and `pics`, the path of `music` is found on row 5, and the highlight goes there.

The same example shows why remembering only a row number is not enough: row 4 is now `docs`. A pointer to the item is no use either, because the refill deletes the items. Each row does carry its full path under `kPathRole`, so the path is the stable identity. I keep the path together with the old row number, and I use the number only when the path is no longer in the list.

That fallback covers a highlighted folder that has vanished. If `music` is removed and nothing else changes, the list has rows 0 to 4, and row 4 is now `pics`, so the highlight goes to `pics`. If all three subfolders are gone, the count is 3 and `std::min(4, 2)` gives row 2, the current folder. I considered leaving the highlight on the current folder whenever the old one is missing. That would need less code, but in a long list it would put the highlight far from the rows the user is looking at.

A vanished subfolder cannot push the highlight onto an ancestor. A refresh uses the same `m_path`, so the rows down to the current folder are the same before and after, and a subfolder's old row number lies beyond them. Clamping that number to the last row stops at the current folder at the earliest.

For vertical scrolling I remember the first row in view, found with `itemAt(0, 0)`, by the same path and number. Saving the vertical scroll bar's value would be shorter, but that value shifts meaning when a folder appears above the view. If the top row is 40 and one folder is inserted before it, the same folder is row 41 afterwards, and `scrollToItem()` with `PositionAtTop` brings that folder back to the top. It also works whether the view scrolls by item or by pixel. If the list has become too short to put that row at the top, the scroll bar stops at its own limit. Horizontal scrolling has no row to refer to, so I save the plain value of the horizontal scroll bar.

The order of restoring matters. The highlight has to come first, because `setCurrentItem()` may scroll the list to make the new current row visible. The top row follows and overrides that movement. The horizontal position comes last, since `scrollToItem()` may also move the view sideways. By then the scroll call has made the view lay out its new rows, so the scroll bar should have its proper range when the value is set.

I put the restoring in `refresh()` and leave `fill()` to do what it does for both callers. Restoring inside `fill()` would also affect `setPath()`, where the highlight belongs on the new folder. The main window calls `setPath()` to go to the desktop folder or a mount point, and activating a row goes through it too; none of these should inherit a highlight from the previous list. Telling the two cases apart inside `fill()` would also take another parameter, and so a changed declaration, for no benefit.

The results of `refresh()` stay as they are. An empty `m_path` still gives false. When `fill()` fails, `refresh()` returns false before anything is restored, and since a failed read leaves the old rows standing, the highlight and scrolling are still the user's own. It still does not emit `changed()`. One small difference is that code connected to the widget's own current-row signals may see the current folder first and then the restored row. I know of no such connection, but it has to be checked in the main window. If no item is current or no row lies at the top of the view, the remembered number for that mark is -1, nothing is looked up for it, and without a current item the highlight stays where `fill()` put it.

Finding a row by path is a linear scan, done at most twice per refresh. The refill already creates an item for each row, so the scan adds no new order of cost, and an index of paths would be one more thing to keep in step.

A test should highlight a subfolder, create one that sorts before it, refresh, and check `itemPath(currentItem())`. Others should remove the highlighted subfolder and expect the row now at its number, remove all subfolders and expect the current folder, and check that a failed refresh leaves the current item alone. For scrolling, a shown list with more rows than fit should have the same path at `itemAt(0, 0)` afterwards. A last check should confirm that `setPath()` still highlights the folder it was given, even when another row was highlighted before.

@@ -3,14 +3,17 @@
  * its full path and its depth as item data, and the delegate turns the depth into an indent.
  * setPath() and refresh() both go through fill(), which reads the subfolders before it touches the
  * rows, so a failed read leaves the old list standing. A successful setPath() also stores the path
- * and emits changed(); refresh() does neither.
+ * and emits changed(); refresh() does neither. setPath() leaves the highlight on the new current
+ * folder, while refresh() puts the highlight and the scroll position back where the user had them.
  */
 #include "dubbing/folderlist.h"
 
 #include "desktop/pictures.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "core/filelist.h"
@@ -68,6 +71,58 @@
   return QString::fromStdString(name.empty() ? folder : name);
 }
 
+// A row remembered across a refill. The refill deletes the items, so the row is known by its
+// folder; its number is only used when that folder is gone.
+struct RowMark {
+  QString path;
+  int row = -1;  // -1: no row
+};
+
+// What the user sees of the list: the highlight and how far it is scrolled.
+struct ViewPlace {
+  RowMark highlighted;
+  RowMark top;   // the first row in view
+  int left = 0;  // the horizontal scroll position
+};
+
+RowMark MarkOf(const QListWidget& list, const QListWidgetItem* item) {
+  RowMark mark;
+  if (item) {
+    mark.path = item->data(kPathRole).toString();
+    mark.row = list.row(item);
+  }
+  return mark;
+}
+
+// The row of the same folder, or the one that now stands in its place (the last row when the list
+// has become too short). Null only for a mark without a row or an empty list.
+QListWidgetItem* FindMarked(const QListWidget& list, const RowMark& mark) {
+  if (mark.row < 0) return nullptr;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (item->data(kPathRole).toString() == mark.path) return item;
+  }
+  return list.item(std::min(mark.row, list.count() - 1));
+}
+
+ViewPlace PlaceOf(const QListWidget& list) {
+  ViewPlace place;
+  place.highlighted = MarkOf(list, list.currentItem());
+  place.top = MarkOf(list, list.itemAt(0, 0));
+  place.left = list.horizontalScrollBar()->value();
+  return place;
+}
+
+void ReturnTo(QListWidget& list, const ViewPlace& place) {
+  if (auto* item = FindMarked(list, place.highlighted)) list.setCurrentItem(item);
+  // After the highlight, because making a row current may scroll the list to it.
+  if (auto* item = FindMarked(list, place.top)) {
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+  // Last, because scrolling to a row may move the list sideways too.
+  list.horizontalScrollBar()->setValue(place.left);
+}
+
 }  // namespace
 
 FolderList::FolderList(const FileSystem& fs, QWidget* parent) : QListWidget(parent), m_fs(fs) {
@@ -96,7 +151,13 @@
 }
 
 bool FolderList::refresh() {
-  return !m_path.empty() && fill(m_path);
+  if (m_path.empty()) return false;
+  // Taken before fill(), which deletes the items it is read from.
+  const ViewPlace place = PlaceOf(*this);
+  // After a failed read the old rows still stand, highlight and all: nothing to put back.
+  if (!fill(m_path)) return false;
+  ReturnTo(*this, place);
+  return true;
 }
 
 bool FolderList::fill(const std::string& folder) {
@@ -114,7 +175,8 @@
     item->setData(kPathRole, QString::fromStdString(step));
     item->setData(kDepthRole, depth++);
   }
-  // Done before the subfolders are added, while the last row is still the current folder.
+  // Done before the subfolders are added, while the last row is still the current folder. This is
+  // the highlight for setPath(); refresh() moves it back to the user's row afterwards.
   setCurrentRow(count() - 1);
   for (const std::string& name : subfolders) {
     auto* item = new QListWidgetItem(FolderIcon(false), QString::fromStdString(name), this);
